The alert card shortens its title, due line and maintenance line with an ellipsis when they do not fit. The missing part cannot be read anywhere on the card, because its only tooltip belongs to the View button. A long vehicle or maintenance description is therefore lost on a narrow window.

When the pointer rests on a shortened line of an alert card, a tooltip should show that line's full text, wrapped if it is long and closed once the pointer leaves the line. Lines that fit get no tooltip. The View tooltip and the card's painted look stay as they are.

The alert card paints its title, due line and optional maintenance line by passing each text through `elidedText` with `Qt::ElideRight` and the width of the line's box. That is right for a card of limited width, but whatever falls behind the ellipsis is gone. In `FleetAlertCard::event`, a tooltip request over `viewRect()` shows "Open the vehicle", and a request at any other point calls `QToolTip::hideText()`. So the card discards text in one method and declines to give it back in the other.

The title and the maintenance line are the likeliest to suffer. The title joins the vehicle, its description and the alert label, and the maintenance line probably carries a free description. Both can easily outgrow a card of ordinary width. The end of the title is also where the kind of alert stands, so the part cut off first is often the part that matters most.

The tooltip code needs three facts about a line: its full text, the font it is measured with and the box it must fit. Today these exist only as local variables and inline expressions in `paintEvent`. Repeating them in `event` would work at first, but the two copies could drift apart, and then a tooltip would appear for a line that fits or be missing for one that does not. The opening comment of this source already states the principle for the buttons, where painting and mouse handling ask the same rect methods. I want the text lines to follow that principle too.

I therefore describe each line with a small struct, `AlertLine`, holding text, font, colour and box, and let `alertLines` build the list from top to bottom. `paintEvent` loops over that list, and the tooltip code searches it. The class declaration stays as it is, because everything `alertLines` needs is available through the card's public methods: `titleText()`, `dueText()`, `maintenanceText()`, `alert()` and `rect()`. Free functions in an anonymous namespace are therefore enough.

The test for a shortened line should be the painted result itself. `fittedText` returns what `elidedText` gives for the box, `paintEvent` draws that string, and `cutLineAt` compares it with the full text. If they differ, something was cut. I could compare the horizontal advance with the box width instead, but that would be a second rule that might disagree with `elidedText` at the boundary. Using one function for both leaves no room for disagreement.

Take a card 320 px wide. The inner area starts at x 14 and is 292 px wide, and the title box starts 24 px further in, so it is 268 px wide and runs from y 10 to y 30. Suppose the title needs 340 px. Today it is painted with an ellipsis, and a tooltip request at (100, 20) ends in `hideText()`. With the new code `cutLineAt` finds the title box at that point, sees that the fitted text differs from the full one, and the tooltip shows the whole title.

Now suppose that the due line on the same card needs 180 px. It fits its 292 px box, so `fittedText` returns it unchanged. A request at (100, 42) lies in the due line's box, but `cutLineAt` returns nothing and `hideText()` runs as it does now. That is deliberate: a tooltip repeating a fully readable line would only cover the card. If the card is later made narrower, the next request measures against the new width, because the list is built anew each time.

I show the tooltip for the line under the pointer and not one tooltip with all the shortened lines. A user who sees an ellipsis points at it and expects the rest of that text, and a combined block would make them find the right part again. This also needs the tooltip to close on leaving the line, so I pass the line's box as the rect argument of `QToolTip::showText`. Qt then hides the tooltip once the pointer moves out of that rect. This relies on move events arriving with no button held, which the constructor already arranges with `setMouseTracking(true)`. Its comment names only the cursor as the reason, so it has to mention the tooltip as well.

The boxes become `QRect` where the present code uses `QRectF`. Their coordinates are whole numbers already, since they come from `rect()` and integer insets, so the painting is not shifted. It helps the hit test, because `QRect::contains` does not count the row below the rectangle. The due line ends at y 52, exactly where the maintenance line begins, and with `QRectF::contains` that row would belong to both. With integer rectangles y 52 belongs to the maintenance line alone, and the area used for the hit test is the same one given to `showText`.

The tooltip text needs a little care. Qt wraps tooltips only when they are rich text, so a long maintenance description passed as plain text could become one very wide row. `tipText` puts the text in a paragraph element to get wrapping. The text must then be escaped with `toHtmlEscaped()`, so that a description such as "tyres < 3 mm" reads in the tooltip exactly as it does on the card.

The buttons keep their present behaviour. `viewRect()` is tested first, so "Open the vehicle" still appears over View. The action button still gets no tooltip: the buttons start at 54 or 74, which is 2 px below the last line's box, so no text line can claim a point inside them. The gaps between boxes and the card's edges also still lead to `hideText()`.

The painted result should be identical. The order is title, due line, then maintenance line, and each keeps its font, colour, box and alignment. The due line stays red when overdue and dark grey otherwise. The maintenance line is in the list only when its text is not empty, which is the same condition `buttonsTop()` uses to choose between 54 and 74. That comment moves with the condition, and the comment above `buttonsTop()` should point to `alertLines` as the source of the rows it counts.

The cost is small. A tooltip request builds at most three lines and measures only the one under the pointer, and such requests come when the pointer rests, not on each move. Painting does the same measuring as before, plus a short list. I see no reason to store the lines in the card, where they would have to be refreshed on every resize.

A test should give an alert a very long vehicle description, fix the card's width, send a `QHelpEvent` inside the title row and check that `QToolTip::text()` contains the full title. The same card with a short due line should give no tooltip in that row. A description containing "<" should be found escaped in the tooltip text. A request at the centre of `viewRect()` should still give "Open the vehicle", and one at the centre of `actionRect()` should give nothing. Such a test should make its texts far longer than the box, so that it does not depend on the widths of one font.

@@ -4,7 +4,8 @@
  * mouse handling both ask those methods, so a button is hit where it is drawn. Each card holds a
  * view struct given at construction and reports clicks through callbacks, which may be empty. Text
  * widths are measured with the fonts used for painting, so a font change must be made in both
- * places. Icons come from one cache shared by the two cards.
+ * places. Icons come from one cache shared by the two cards. The text lines of the alert card come
+ * from one list read by painting and tooltips, so exactly the lines cut short get a tooltip.
  */
 #include "app/fleet/fleet_cards.h"
 
@@ -396,6 +397,66 @@
 
 // ---- FleetAlertCard
 
+namespace {
+
+// One line of text on the alert card: the whole text and what it is painted with.
+struct AlertLine {
+    QString text;
+    QFont font;
+    QColor colour;
+    QRect box;
+};
+
+// The inside of the card, in which the icon and the text lines are placed.
+QRect alertArea(const FleetAlertCard &card)
+{
+    return card.rect().adjusted(14, 10, -14, -8);
+}
+
+// The text lines from top to bottom, each in the box it is painted in.
+QList<AlertLine> alertLines(const FleetAlertCard &card)
+{
+    const QRect area = alertArea(card);
+    const QFont lineFont = sizedFont(13, 400);
+    const QColor dueColour = card.alert().overdue ? kRed : QColor(0x42, 0x42, 0x42);
+    QList<AlertLine> lines;
+    // The title leaves 24 px on its left for the icon.
+    lines.append(AlertLine{card.titleText(), sizedFont(14, 700), AppColors::ink(),
+                           QRect(area.left() + 24, area.top(), area.width() - 24, 20)});
+    lines.append(AlertLine{card.dueText(), lineFont, dueColour, QRect(area.left(), area.top() + 22, area.width(), 20)});
+    // The same emptiness test as in buttonsTop(), so the line is there exactly when the buttons
+    // have moved down for it.
+    if (const QString maintenance = card.maintenanceText(); !maintenance.isEmpty())
+        lines.append(AlertLine{maintenance, lineFont, AppColors::muted(),
+                               QRect(area.left(), area.top() + 42, area.width(), 20)});
+    return lines;
+}
+
+// The text as painted: shortened with an ellipsis when it is wider than the box.
+QString fittedText(const AlertLine &line)
+{
+    return QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, line.box.width());
+}
+
+// The line under the given point if it is painted shortened; nothing for a line that fits.
+std::optional<AlertLine> cutLineAt(const FleetAlertCard &card, const QPoint &at)
+{
+    const QList<AlertLine> lines = alertLines(card);
+    for (const AlertLine &line : lines) {
+        if (line.box.contains(at) && fittedText(line) != line.text)
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Rich text, because Qt wraps a long tooltip only then; escaped, so it reads as on the card.
+QString tipText(const AlertLine &line)
+{
+    return QStringLiteral("<p>%1</p>").arg(line.text.toHtmlEscaped());
+}
+
+} // namespace
+
 FleetAlertCard::FleetAlertCard(AlertView alert, std::function<void()> onAction, std::function<void()> onView,
                                QWidget *parent)
     : QWidget(parent)
@@ -404,7 +465,8 @@
     , m_onView(std::move(onView))
 {
     setObjectName(QStringLiteral("alertCard"));
-    // Needed for the pointing-hand cursor, which has to change while no button is held.
+    // Needed for the pointing-hand cursor, which has to change while no button is held, and for
+    // closing a line's tooltip when the pointer leaves the line.
     setMouseTracking(true);
     // The fixed vertical policy makes the height from sizeHint() binding in a layout, so that
     // height has to fit all painted lines.
@@ -416,8 +478,8 @@
     return fleet_labels::alertActionText(m_alert.type);
 }
 
-// Follows the painted rows: title from 10 to 30, due line from 32 to 52, optional maintenance line
-// from 52 to 72. The buttons start 2 px below the last of them, at 54 or 74.
+// Follows the boxes in alertLines(): title from 10 to 30, due line from 32 to 52, optional
+// maintenance line from 52 to 72. The buttons start 2 px below the last of them, at 54 or 74.
 int FleetAlertCard::buttonsTop() const
 {
     return maintenanceText().isEmpty() ? 54 : 74;
@@ -477,8 +539,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const QPoint at = static_cast<QHelpEvent *>(event)->pos();
+        const QPoint globalAt = static_cast<QHelpEvent *>(event)->globalPos();
+        // A line's tooltip is tied to the line's box, so it closes when the pointer moves out of it.
         if (viewRect().contains(at))
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), QStringLiteral("Open the vehicle"), this);
+            QToolTip::showText(globalAt, QStringLiteral("Open the vehicle"), this);
+        else if (const std::optional<AlertLine> line = cutLineAt(*this, at))
+            QToolTip::showText(globalAt, tipText(*line), this, line->box);
         else
             QToolTip::hideText();
         return true;
@@ -501,25 +567,13 @@
     // cut off at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
-    const QRectF area = QRectF(rect()).adjusted(14, 10, -14, -8);
+    const QRect area = alertArea(*this);
     painter.drawPixmap(QPointF(area.left(), area.top() + 1), cachedIcon(overdue ? QStringLiteral("error") : QStringLiteral("warning"), tone, 18));
-    const QFont titleFont = sizedFont(14, 700);
-    painter.setFont(titleFont);
-    painter.setPen(AppColors::ink());
-    const QRectF titleBox(area.left() + 24, area.top(), area.width() - 24, 20);
-    painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(titleText(), Qt::ElideRight, titleBox.width()));
-    const QFont lineFont = sizedFont(13, 400);
-    painter.setFont(lineFont);
-    painter.setPen(overdue ? kRed : QColor(0x42, 0x42, 0x42));
-    painter.drawText(QRectF(area.left(), area.top() + 22, area.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(lineFont).elidedText(dueText(), Qt::ElideRight, area.width()));
-    // The same emptiness test as in buttonsTop(), so the line is drawn exactly when the buttons
-    // have moved down for it.
-    if (const QString maintenance = maintenanceText(); !maintenance.isEmpty()) {
-        painter.setPen(AppColors::muted());
-        painter.drawText(QRectF(area.left(), area.top() + 42, area.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(lineFont).elidedText(maintenance, Qt::ElideRight, area.width()));
+    const QList<AlertLine> lines = alertLines(*this);
+    for (const AlertLine &line : lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.colour);
+        painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, fittedText(line));
     }
 
     const QFont buttonFont = sizedFont(13, 600);
